The rtkit tests cover only an rtkit that grants everything and whose ceiling of 3 hides what each thread really asks for, so an output thread and the timelines look alike. An rtkit that is present but refuses is not covered. The fake also starts GLib inside the test process, so any later test that forks a child to talk to a bus inherits a broken copy.

We want tests for a generous rtkit and for a refusing one, and rtkit cases that can run in one process in any order. The existing rtkit checks must stay as strict as today.

The fake rtkit has one fixed behaviour today. `on_get` answers `MaxRealtimePriority` with the constant `kMaxPriority`, which is 3, and `on_call` ends every request with `g_dbus_method_invocation_return_value`, which means success. A test can therefore see only one kind of rtkit: one that is tight on priority and always says yes.

The ceiling of 3 hides a real distinction. The platform header gives output threads priority 4 and both timelines priority 3. Against a ceiling of 3, the output request is clamped to 3, and the timeline requests are 3 anyway. The expected list in the existing test accordingly holds "MakeThreadRealtime 3" for all of them. Code that simply asked for whatever rtkit allows would produce the same list, so the test cannot tell the thread's own priority from the ceiling.

With a ceiling of 20 the two behaviours separate. An output thread should ask for 4, the cue timeline for 3 and the preset timeline for 3, whereas code that takes the ceiling would send 20 three times. Under the present lines I cannot even set this up, because the constant is fixed. With the ceiling as a setting of the fake, the expected list becomes "MakeThreadRealtime 4", "MakeThreadRealtime 3", "MakeThreadRealtime 3". I build those strings from the header's constants, so the test states the rule and not three copied numbers.

The second gap is refusal. The existing case of refusal everywhere uses a bus address where nothing listens, so it exercises a failed connection. An rtkit that is reachable and answers with an error takes a different path through the caller. The header promises the same outcome for both: the thread keeps its scheduling, and the reason is logged once.

For that case, take an output thread whose request arrives with priority 3. Under the present lines the fake tries to apply `SCHED_RR` at 3, records the request and replies with success. With refusal switched on, it must still record "MakeThreadRealtime 3", but leave the thread alone and reply with `org.freedesktop.DBus.Error.AccessDenied`. The child's reading should then be granted false, policy `SCHED_OTHER`, priority 0 and nice 0, which is the text "0 0 0 0".

Adding these two tests to the current fake would be a trap. Its constructor opens a D-Bus connection in the test process, and GLib runs a worker thread for such connections. A later test in the same process that forks a child gives that child GLib's memory without the worker thread, since `fork` copies only the calling thread. If that child then connects to a real bus, it will probably wait for a thread that does not exist. The fixed order of bus, fork and fake protects one test, but not the one after it.

I considered relying on the test runner to start a separate process for each test. That may well be how the suite is run, but it would make the file correct only under one way of starting it, and the failure would be a hang. Forking all the children up front in one long test would also work, but it would tie unrelated scenarios together. Giving the fake its own process removes the cause, because the test process then makes no GLib calls from this file.

So the constructor forks, and the forked process runs the connection, registration and name request that exist today. The private context, the extra thread and the mutex lose their purpose, because that process has nothing else to do and can run a main loop on GLib's default context. The object is still registered before the name is requested. The fake counts as ready only once it owns the name and the registration returned a nonzero id.

The records then have to cross a process boundary, and one pipe is enough. The first byte means that the fake is ready; if setup fails, the process exits and the parent reads end of file, so `ready()` answers false. After that byte, each request is written as one line. The write happens before the reply, so once the asking child has ended, all its requests are in the pipe. `finish()` can therefore kill the fake first and read to end of file afterwards, because data already in a pipe outlives its writer.

Cleanup needs some care. A test can return early on a failed assertion, so the destructor also stops the process and closes the read end. If the test program itself dies, no destructor runs, and a fake forked after a `Child` would keep a copy of the descriptor that child waits on. For that reason the fake asks the kernel, through `PR_SET_PDEATHSIG`, to be killed together with its parent. `SIGKILL` is sufficient for `stop()`, since the fake holds nothing that needs an orderly shutdown.

The rights of the fake do not change. It is forked from the test process, which has not given up any, so `kernel_allows_realtime()` in that process still says as much as before about whether the fake's scheduling calls can take effect. The existing test keeps its expected list and its choice between strong and weak checks; only the way it collects the requests differs, along with the comment about where the fake runs.

In the generous case I check the grants and the requests, but not the resulting policy. Whether the fake can apply a priority depends on the rights of the machine, and the existing test already reads policy, priority and nice value back. A request that rtkit accepts counts as granted even where the fake could not apply it, so this new test needs no branch and no skip.

In the refusing case three fresh threads ask in turn, and I expect three readings of "0 0 0 0". I require at least one recorded request, and every recorded one must be "MakeThreadRealtime 3", which proves that the refusal came from the fake and not from a failed connection. I do not require exactly three, because nothing promises that the program asks again after a refusal. For the log I look only for "the output thread keeps its ordinary priority", exactly once, since the rest of the message probably depends on the reason.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +31,10 @@
 // Checks what scheduling a thread ends up with after it calls request_realtime_scheduling, by
 // asking on a fresh thread and reading policy, priority and nice value back. The refusal cases run
 // in a forked Child, which blocks on a pipe until go() releases it; finish() then collects its
-// readings, its standard error and its exit status. The rtkit case needs a fixed order: bus, fork,
-// FakeRtkit, go(), because FakeRtkit starts GLib work and a thread that a forked copy would not
-// have. The child's readings come back as text and are checked beside the requests FakeRtkit
-// recorded.
+// readings, its standard error and its exit status. FakeRtkit runs in a forked process as well:
+// GLib starts a worker thread that a forked copy would not have, so the test process itself never
+// uses GLib and can go on forking, test after test. The child's readings come back as text and are
+// checked beside the requests FakeRtkit recorded.
 extern char** environ;
 
 namespace {
@@ -107,7 +107,7 @@
   return setrlimit(RLIMIT_RTPRIO, &none) == 0;
 }
 
-// Runs `body` in a child process (forked before this process touches GLib)
+// Runs `body` in a child process (a fork of this one, which never uses GLib)
 // that has given up raising its own priority, with `system_bus` as its
 // system bus, and answers what it wrote to `out` and to standard error.
 struct ChildResult {
@@ -278,22 +278,79 @@
   </interface>
 </node>)";
 
-// Serves the interface from a thread of its own, so the test thread can block in Child::finish()
-// while requests are answered.
+// How the fake answers.
+struct RtkitAnswers {
+  int max_priority = 3;  // below what an output thread asks for: it is clamped
+  bool grants = true;    // when false, a request is recorded and answered with an error
+};
+
+// Serves the interface from a process of its own, so the test can block in Child::finish() while
+// requests are answered, and GLib's worker thread never starts in the test process. One pipe leads
+// back: first a byte once the fake can be called, then a line for each request.
 class FakeRtkit {
  public:
-  static constexpr int kMaxPriority = 3;  // below what an output thread asks for: it is clamped
   // The time-stretch request of -11 lies above this floor, so it arrives unclamped.
   static constexpr int kMinNice = -15;
   // In microseconds, the unit RLIMIT_RTTIME also uses: 200,000 is 0.2 seconds.
   static constexpr std::int64_t kRtTimeMax = 200'000;
 
-  explicit FakeRtkit(const std::string& address) {
-    context_ = g_main_context_new();
-    // GLib delivers an object's calls in the context that is thread-default when the object is
-    // registered. Pushing context_ here is what sends on_call and on_get to thread_ instead of the
-    // test's thread.
-    g_main_context_push_thread_default(context_);
+  explicit FakeRtkit(const std::string& address, RtkitAnswers answers = {}) : answers_(answers) {
+    int records[2];
+    if (::pipe(records) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Without this the fake would outlive a test program that dies, and keep open its copy of
+      // the pipe that a Child waits on.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::close(records[0]);
+      records_ = records[1];
+      serve(address);
+      // serve() comes back only when the fake could not be set up.
+      ::_exit(1);
+    }
+    ::close(records[1]);
+    records_ = records[0];
+    // Blocks until the fake owns its name. If it gave up, its end of the pipe is closed and read
+    // returns 0.
+    char mark = 0;
+    ready_ = ::read(records_, &mark, 1) == 1;
+  }
+  ~FakeRtkit() {
+    stop();
+    if (records_ >= 0) ::close(records_);
+  }
+  FakeRtkit(const FakeRtkit&) = delete;
+  FakeRtkit& operator=(const FakeRtkit&) = delete;
+
+  bool ready() const { return ready_; }
+  // Stops the fake and answers the requests it got, in order. Call it once, after Child::finish():
+  // a request is recorded before it is answered, so by then all of the child's are in the pipe,
+  // where they stay readable after the fake is gone.
+  std::vector<std::string> finish() {
+    stop();
+    std::vector<std::string> calls;
+    std::string call;
+    for (char c = 0; ::read(records_, &c, 1) == 1;) {
+      if (c != '\n') {
+        call += c;
+        continue;
+      }
+      calls.push_back(call);
+      call.clear();
+    }
+    return calls;
+  }
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Runs in the forked process, on GLib's default context.
+  void serve(const std::string& address) {
     GError* error = nullptr;
     bus_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
@@ -313,48 +370,18 @@
           bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.RealtimeKit1", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
           5000, nullptr, nullptr);
-      if (owned != nullptr) {
-        ready_ = true;
+      if (owned != nullptr && object_ != 0) {
         g_variant_unref(owned);
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t written = ::write(records_, &mark, 1);
+        // Nothing quits this loop: requests are answered until stop() kills the process.
+        g_main_loop_run(g_main_loop_new(nullptr, FALSE));
       }
     } else {
       g_error_free(error);
     }
-    g_main_context_pop_thread_default(context_);
-    // The loop and thread are made even without a connection, so the destructor can stop them
-    // without a special case.
-    loop_ = g_main_loop_new(context_, FALSE);
-    thread_ = std::thread([this] {
-      g_main_context_push_thread_default(context_);
-      g_main_loop_run(loop_);
-      g_main_context_pop_thread_default(context_);
-    });
-  }
-  ~FakeRtkit() {
-    g_main_loop_quit(loop_);
-    // Joining comes before unregistering and closing, so no callback is still using this object or
-    // the connection while they are torn down.
-    thread_.join();
-    if (bus_ != nullptr) {
-      if (object_ != 0) g_dbus_connection_unregister_object(bus_, object_);
-      g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-      g_object_unref(bus_);
-    }
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
-  }
-  FakeRtkit(const FakeRtkit&) = delete;
-  FakeRtkit& operator=(const FakeRtkit&) = delete;
-
-  bool ready() const { return ready_; }
-  std::vector<std::string> calls() {
-    // Requests are recorded on thread_ while the test calls this from its own, so a copy is
-    // returned under the lock.
-    std::lock_guard lock(mutex_);
-    return calls_;
-  }
-
- private:
+  }
+
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* args, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeRtkit*>(data);
@@ -366,40 +393,47 @@
       g_variant_get(args, "(tu)", &thread, &priority);
       sched_param param{};
       param.sched_priority = static_cast<int>(priority);
-      ::syscall(SYS_sched_setscheduler, static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK, &param);
+      if (self->answers_.grants) {
+        ::syscall(SYS_sched_setscheduler, static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK, &param);
+      }
       self->note(std::string(method) + " " + std::to_string(priority));
     } else {
       gint32 nice = 0;
       g_variant_get(args, "(ti)", &thread, &nice);
-      // The results of the system calls are not looked at: a request is answered as granted even
-      // where this process may not apply it. That is why the test has weaker checks for that case.
-      setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice);
+      // The results of the system calls are not looked at: a fake that grants answers so even
+      // where it may not apply the request. That is why the test has weaker checks for that case.
+      if (self->answers_.grants) setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice);
       self->note(std::string(method) + " " + std::to_string(nice));
+    }
+    if (!self->answers_.grants) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                 "the fake grants nothing");
+      return;
     }
     // Replying comes last, so by the time the child goes on to read its scheduling, the change has
     // been attempted and the request recorded.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
   static GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
-                          gpointer) {
-    if (std::strcmp(property, "MaxRealtimePriority") == 0) return g_variant_new_int32(kMaxPriority);
+                          gpointer data) {
+    const auto* self = static_cast<const FakeRtkit*>(data);
+    if (std::strcmp(property, "MaxRealtimePriority") == 0) return g_variant_new_int32(self->answers_.max_priority);
     if (std::strcmp(property, "MinNiceLevel") == 0) return g_variant_new_int32(kMinNice);
     // What remains is RTTimeUSecMax, declared as type x, hence the 64-bit value.
     return g_variant_new_int64(kRtTimeMax);
   }
-  void note(std::string call) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
-  }
-
-  GMainContext* context_ = nullptr;
-  GMainLoop* loop_ = nullptr;
+  void note(const std::string& call) {
+    const std::string line = call + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(records_, line.data(), line.size());
+  }
+
+  const RtkitAnswers answers_;
+  pid_t pid_ = -1;
+  int records_ = -1;  // the read end in the test process, the write end in the fake's
+  bool ready_ = false;
+  // Set in the fake's process only.
   GDBusConnection* bus_ = nullptr;
   guint object_ = 0;
-  bool ready_ = false;
-  std::thread thread_;
-  std::mutex mutex_;
-  std::vector<std::string> calls_;  // guarded by mutex_
 };
 
 TEST(RealtimeScheduling, TheKernelGrantsItWhereTheProcessMay) {
@@ -455,8 +489,8 @@
            std::to_string(limit.rlim_max);
   });
   ASSERT_TRUE(child.started());
-  // The fake runs in this process, which kept its rights, so this tells whether its scheduling
-  // calls can take effect on the child's threads.
+  // The fake is forked from this process, which kept its rights, so this tells whether its
+  // scheduling calls can take effect on the child's threads.
   const bool may_apply = kernel_allows_realtime();
   FakeRtkit rtkit(bus.address());
   ASSERT_TRUE(rtkit.ready());
@@ -464,7 +498,7 @@
   const ChildResult result = child.finish();
   ASSERT_TRUE(result.exited_cleanly) << result.errors;
 
-  EXPECT_EQ(rtkit.calls(), (std::vector<std::string>{"MakeThreadRealtime 3", "MakeThreadHighPriority -11",
+  EXPECT_EQ(rtkit.finish(), (std::vector<std::string>{"MakeThreadRealtime 3", "MakeThreadHighPriority -11",
                                                      "MakeThreadRealtime 3", "MakeThreadRealtime 3"}));
   std::vector<std::string> lines;
   // The last line has no newline after it, so its end is the end of the text; at then becomes size
@@ -491,6 +525,62 @@
   }
   EXPECT_NE(result.errors.find("the time-stretch thread runs at a raised ordinary priority"), std::string::npos)
       << result.errors;
+}
+
+// rtkit's maximum is a ceiling, not the priority to ask for: where it lies
+// above what the threads need, each asks for its own priority, so the outputs
+// stay above the timelines and below the sound server.
+TEST(RealtimeScheduling, AnRtkitThatAllowsMoreIsAskedForTheThreadsOwnPriority) {
+  const PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakeRtkit rtkit(bus.address(), {.max_priority = 20});
+  ASSERT_TRUE(rtkit.ready());
+  Child child(bus.address(), [] {
+    std::string out;
+    for (const RealtimeThread which :
+         {RealtimeThread::Output, RealtimeThread::CueTimeline, RealtimeThread::PresetTimeline}) {
+      out += ask_on_a_new_thread(which).granted ? "granted;" : "refused;";
+    }
+    return out;
+  });
+  ASSERT_TRUE(child.started());
+  child.go();
+  const ChildResult result = child.finish();
+  ASSERT_TRUE(result.exited_cleanly) << result.errors;
+  EXPECT_EQ(result.output, "granted;granted;granted;");
+  const std::string realtime = "MakeThreadRealtime ";
+  EXPECT_EQ(rtkit.finish(), (std::vector<std::string>{realtime + std::to_string(platform::kOutputPriority),
+                                                      realtime + std::to_string(platform::kCueTimelinePriority),
+                                                      realtime + std::to_string(platform::kPresetTimelinePriority)}));
+}
+
+// An rtkit that is there but answers with an error leaves the thread as it
+// was, just as a missing one does, and that too is logged once.
+TEST(RealtimeScheduling, RefusedByRtkitAsWellTheThreadKeepsItsPriorityAndItIsLoggedOnce) {
+  const PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakeRtkit rtkit(bus.address(), {.grants = false});
+  ASSERT_TRUE(rtkit.ready());
+  Child child(bus.address(), [] {
+    std::string out;
+    for (int i = 0; i < 3; ++i) out += describe(ask_on_a_new_thread(RealtimeThread::Output)) + ";";
+    return out;
+  });
+  ASSERT_TRUE(child.started());
+  child.go();
+  const ChildResult result = child.finish();
+  ASSERT_TRUE(result.exited_cleanly) << result.errors;
+  const std::string kept = "0 " + std::to_string(SCHED_OTHER) + " 0 0;";
+  EXPECT_EQ(result.output, kept + kept + kept);
+  // A recorded request shows that the refusal came from the fake and not from a failed connection.
+  // Whether the program asks again after a refusal is left open.
+  const std::vector<std::string> calls = rtkit.finish();
+  EXPECT_FALSE(calls.empty());
+  for (const std::string& call : calls) EXPECT_EQ(call, "MakeThreadRealtime 3");
+  const std::string line = "the output thread keeps its ordinary priority";
+  const std::size_t first = result.errors.find(line);
+  ASSERT_NE(first, std::string::npos) << result.errors;
+  EXPECT_EQ(result.errors.find(line, first + 1), std::string::npos) << result.errors;
 }
 
 // Where neither the kernel nor rtkit allows it, the thread keeps its
